When lint reports that a number text is not a whole number, its message only says the player reads "its leading digits, or 0". Authors have to guess the result, and for a text like "3.7" the hint misleads. The message should state the number the player ends up with, or that the value is too large for it.

NumberText trims the field, returns when WholeNumber accepts it, and otherwise adds Q035. Only an empty text gets a definite outcome, 0. Any other text gets "its leading digits, or 0", which leaves the author to choose between two answers and is sometimes wrong. The player's numeric rule, Val, reads the longest numeric prefix, including a fraction or a hexadecimal form, and the flag texts of a Flag Conjunction are then rounded to a 16-bit integer. So "3.7" becomes 4, which is neither its leading digit nor 0.

The program already has these rules as Val and CInt in platform/text_numbers.h, so I call them instead of writing a second parser in lint that could drift from the player. A small static helper, PlayerReading, builds the end of the message, and NumberText keeps its test, code, place and opening words. For "12abc" the message now ends in "the player reads it as its leading digits, or 0"; it will end in "the player reads it as 12". For "3.7" it will end in "the player reads it as 4". An empty text should still give 0, now through the same conversion instead of a special case.

CInt raises Overflow outside -32768 to 32767, and a malformed field must not abort the lint run. A text such as "99999x" therefore needs its own ending, and the helper catches RuntimeError and says that the value does not fit the player's 16-bit numbers. I include both platform headers directly because the file now uses their names itself. The same helper serves the click area width and height. Those texts are probably converted the same way as the flag texts, but that still has to be checked against the player.

A test should pin down the endings for "12abc", "3.7", "abc", an empty text and "99999x", with one Q035 for each. It should also confirm that "12" adds no Q035, since the early return on WholeNumber is unchanged. Any test that compares the old ending word for word would need the new wording.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 
 #include "data/object_fields.h"
+#include "platform/runtime_error.h"
+#include "platform/text_numbers.h"
 #include "tools/lint_facts.h"
 
 namespace qvl::tools::lint {
@@ -176,14 +178,23 @@
                 "the picture's playback is left as it was", report_);
   }
 
-  // The text is trimmed before the test. When it is empty, the message says the player reads it as
-  // 0.
+  // What the player makes of a number text: its numeric value rounded to a 16-bit integer, so
+  // "12abc" is 12 and "3.7" is 4. A value outside that range overflows.
+  static std::string PlayerReading(const std::string& text) {
+    try {
+      return "the player reads it as " + std::to_string(CInt(Val(text)));
+    } catch (const RuntimeError&) {
+      return "its value does not fit the player's 16-bit numbers";
+    }
+  }
+
+  // The text is trimmed before the test. The message names the number the player reads instead,
+  // which is 0 for an empty text.
   void NumberText(data::TextField f, const char* what) {
     std::string text = o_[f].Trimmed();
     if (WholeNumber(text)) return;
     report_.Add("Q035", TextPlace(game_, scene_, slot_, f.index),
-                std::string(what) + " " + Quoted(text) + " is not a whole number; the player reads it as " +
-                    (text.empty() ? "0" : "its leading digits, or 0"));
+                std::string(what) + " " + Quoted(text) + " is not a whole number; " + PlayerReading(text));
   }
 
   // The top-left corner of a visible object lies in the scene area.
